When the payment, cancellation or transfer screen closes, the sale refreshes its list, and the user can lose their place. Payment goes back to the movement but not to the item line. Cancellation and transfer go back to neither, so in a long list the user has to search again.

After any of these three screens, the sale should stand on the same movement and the same item line as before. If the movement is no longer in the list, the cursor should go to the row now at its position, or to the last row when the list has become shorter.

The three hand-overs end in the same way: the other screen runs modally and `BtRefreshClick` then reloads the list inside `ExecutaSemAborto`. What differs is what happens to the cursor after that. `BtComoPagarClick` keeps the header's `recno` in a local copy and calls `v.localiza` with it after the refresh. `BtCancelaVendaClick` and `BtTransfereClick` put the focus on `DbgVenda`, refresh, and end there.

The comment beside the payment's copy gives the reason for keeping it: the refresh reloads the list, and the row has to be found again by that value. The same refresh runs after a cancellation and after a transfer, so the same need probably exists there. I still have to check how `BtRefreshClick` places the cursor in each case. If it already returns to the row, locating the row again gives the same result.

The item line is a second gap, and it affects the payment too. Its present code saves only the header's `recno`, so nothing in it brings back the line the user was on. Moving the header most likely makes the data module read the items again, which would leave the item cursor on the first line. A user who was checking the fifth line of a long sale then has to find it again after taking the payment.

There is also the case where the movement is no longer in the reloaded list, which is plausible after a cancellation or a transfer if the list is filtered. `localiza` returns false and does not move when no row matches, so the cursor stays wherever the refresh left it. `Consulta::atualiza` documents a sensible rule for this: the row with the same `recno`, or else the same row number. I want the same rule here, so that the user continues from the neighbourhood they were working in.

I could copy the payment's two statements into the other two methods and extend all three with the line and the fallback. That would repeat several conditions in three places, and their order matters, so the copies could easily drift apart. Changing `BtRefreshClick` itself would be wider than needed, because it is also a command of its own and its other callers have not asked for a different cursor.

So I put the rule into one small class in an anonymous namespace, `LugarNaVenda`. Its constructor takes the screen and records three values: the header's row number, the header's `recno` and the current line's `recno`. Its `atualizaERetoma` runs the refresh and then restores the place. The class uses only the public members `dados()` and `BtRefreshClick`, so the declaration of `TEstoqueSaida` does not have to change.

When the place is recorded matters as much as how it is restored. In the payment, the recording stays where the `recno` copy is today, after the pending edits have been saved, so a line that was just inserted already has its `recno`. In the transfer, it goes directly before `abreTela`. In the cancellation, it follows the test that returns on a closed or empty list. A line still being inserted at that point probably has no `recno` yet; the recorded text is then empty and no line is searched for.

The order inside `retoma` is also deliberate. The header is located first, and the line only if the header was found. If the line came first, the later header move could replace the items and discard the position. If the header is gone, the items belong to another movement, so searching them for the old line makes no sense and the method returns after moving to the neighbouring row.

Take a list whose rows have `recno` 60, 57 and 41, with the user on 57 and on its line 803, and suppose a transfer leaves all three rows in the list. Under the present lines, the method refreshes and ends, so the cursors stay where `BtRefreshClick` puts them. Under the new lines, `posicao_` is 2, `recno_` is "57" and `recnoLinha_` is "803". After the refresh, the header goes to 57 and the items to 803. With the payment, the present lines already find 57, and the new ones find 803 as well.

Now suppose 57 leaves the list and the rows 60 and 41 remain. `localiza` returns false, and `vaiPara` receives the smaller of 2 and 2, so the cursor stops on 41, the row that took the place of 57. If the user had been on 41 instead and that row had left, the recorded position would be 3 and the new total 2, so `qMin` gives 2 and the cursor stops on 57, now the last row. An empty list is tested beforehand, so `vaiPara` never receives 0 from an empty total.

Pending edits need care, because a `Consulta` that moves its cursor while editing posts the row first. The cancellation does not save anything in the lines I touch, and a refresh that is interrupted could leave the header in edit. I therefore move a query only when its state is `EstadoConsulta::Navegacao`. This also applies to the payment, where `localiza` runs today whatever the state is. In that rare case the header keeps its cursor, and no second save is attempted merely to restore a position.

The refresh and the restoring each get their own `ExecutaSemAborto`. An abort raised by the refresh should not skip the restoring, and today's payment code has the same property because its `localiza` stands outside the wrapped call. A handler that refuses the cursor move should not escape from the click either, because the payment still has to reach `activateWindow`. The focus does not change: cancellation and transfer still call `DbgVenda->setFocus()` before the refresh.

I leave cloning out on purpose. It produces a new movement, and the user may well want to look at that one rather than at the source, so returning to the old row is not clearly right. For payment, cancellation and transfer, the user acted on one existing movement, and going back to it is the natural expectation. The arguments passed to the cancellation and transfer screens stay as they are.

A test should open a list with several movements, stand on a middle one and on a line other than the first, and run each of the three commands with a stand-in screen that closes at once. Both `recno` values must be the same afterwards. A second case should have the stand-in take the current movement out of the list and expect the row at the same position, and a third should do this on the last row and expect the new last row. It is also worth checking that an empty item list leaves the header restored and raises nothing.

@@ -32,6 +32,56 @@
 
 using namespace estoque_saida;
 
+namespace {
+
+// Where the user stands in the sale: the movement in the list and the line among its items. It is
+// taken before another screen opens and given back after the refresh that follows, which reloads
+// the list and may leave both cursors elsewhere.
+class LugarNaVenda {
+public:
+    explicit LugarNaVenda(TEstoqueSaida& tela)
+        : tela_(tela),
+          posicao_(tela.dados().Venda.numeroRegistro()),
+          recno_(recnoAtual(tela.dados().Venda)),
+          recnoLinha_(recnoAtual(*tela.dados().DetalheAtivo)) {}
+
+    // Reloads the list and goes back to the place. The two steps are wrapped apart, so that an
+    // abort in the refresh does not skip the return.
+    void atualizaERetoma() const {
+        ExecutaSemAborto([this] { tela_.BtRefreshClick(); });
+        ExecutaSemAborto([this] { retoma(); });
+    }
+
+private:
+    // Empty without a current row, and for a row that was not saved yet.
+    static QString recnoAtual(Consulta& consulta) {
+        if (!consulta.ativo() || consulta.vazio()) return QString();
+        return Texto(consulta, u"recno");
+    }
+
+    void retoma() const {
+        Consulta& venda = tela_.dados().Venda;
+        // A query still in edit is left alone: moving its cursor would post the row.
+        if (recno_.isEmpty() || venda.estado() != EstadoConsulta::Navegacao || venda.vazio()) return;
+        if (!venda.localiza(QStringLiteral("recno"), recno_)) {
+            // The movement left the list: the row now at its position, or the last one when the
+            // list became shorter. The kept line belongs to the other movement and is not sought.
+            venda.vaiPara(qMin(posicao_, venda.totalRegistros()));
+            return;
+        }
+        // The line comes after the header, because moving the header may read the items again.
+        Consulta& linhas = *tela_.dados().DetalheAtivo;
+        if (recnoLinha_.isEmpty() || linhas.estado() != EstadoConsulta::Navegacao) return;
+        linhas.localiza(QStringLiteral("recno"), recnoLinha_);
+    }
+
+    TEstoqueSaida& tela_;
+    int posicao_;  // 1-based row of the movement in the list
+    QString recno_, recnoLinha_;
+};
+
+}  // namespace
+
 // ---- hand-overs -----------------------------------------------------------------------
 
 void TEstoqueSaida::abreTela(const QString& classe, const QString& entrada, const QStringList& argumentos, bool modal,
@@ -53,9 +103,9 @@
     if (Dados->DetalheAtivo->estado() != EstadoConsulta::Navegacao) ExecutaSemAborto([&] { Dados->DetalheAtivo->grava(); });
     if (v.estado() != EstadoConsulta::Navegacao) ExecutaSemAborto([&] { v.grava(); });
     if (!v.ativo() || v.vazio()) return;
-    // Kept as a copy, because the refresh after the dialog reloads the list and the row is then
-    // found again by this value.
-    const QString recno = Texto(v, u"recno");
+    // Taken after the saves, so that a line just inserted already has its recno. The refresh after
+    // the dialog reloads the list, and the movement and the line are then found again.
+    const LugarNaVenda lugar(*this);
     std::optional<ArgumentosPagamento> argumentos;
     ExecutaSemAborto([&] { argumentos = PreparaPagamento(*Dados); });
     // Empty both when the preparation returns nothing and when it is interrupted before the
@@ -65,8 +115,7 @@
         return;
     }
     abreTela(QStringLiteral("TPagamentoVenda"), QStringLiteral("PagamentoMostrar"), argumentos->comoLista(), true);
-    ExecutaSemAborto([this] { BtRefreshClick(); });
-    if (!recno.isEmpty()) v.localiza(QStringLiteral("recno"), recno);
+    lugar.atualizaERetoma();
     // The closed dialog gives the keyboard back to the sale, for its save.
     if (isVisible()) activateWindow();
 }
@@ -168,6 +217,7 @@
 void TEstoqueSaida::BtCancelaVendaClick() {
     Consulta& v = Dados->Venda;
     if (!v.ativo() || v.vazio()) return;
+    const LugarNaVenda lugar(*this);
     // The cancellation screen gets the query of the payment entries, the header's fields and the
     // right that the kind requires. No answer is asked for, so the list is refreshed afterwards
     // whatever was done there.
@@ -178,7 +228,8 @@
                      Texto(v, u"Numero")},
                     true);
     DbgVenda->setFocus();
-    ExecutaSemAborto([this] { BtRefreshClick(); });
+    // A cancelled movement that left the list gives its place to the row that followed it.
+    lugar.atualizaERetoma();
 }
 
 // The history and empty-list refusals come before the saves, and the link test after them, so that
@@ -211,10 +262,12 @@
                  QStringLiteral("Atenção"), QStringLiteral("ERRO"), 0, CorVermelha, 0, 0, DbgVenda);
         return;
     }
+    // Both saves are done here, so the place is that of stored rows.
+    const LugarNaVenda lugar(*this);
     abreTela(QStringLiteral("TEstoqueMovimentoTransferencia"), QStringLiteral("MostraTransferencia"),
                     {CbTipo->currentText(), Dados->DetalheAtivo->sql(), Texto(v, u"empresa"), Texto(v, u"recno")}, true);
     DbgVenda->setFocus();
-    ExecutaSemAborto([this] { BtRefreshClick(); });
+    lugar.atualizaERetoma();
 }
 
 void TEstoqueSaida::BtEntregaClick() {
